The start-up tests promise more than they check. The placement test says that the right side comes first and that a window always opens wholly on the screen. However, it has no case with room on both sides, and its only screen starts at 0, 0. The test that says the windows stay never shows one. Stored options are checked for a single start, and the decimal separator only as a comma. Please cover these promises: both sides free, high and low main windows, a screen elsewhere on the desktop, a second start, the point as separator, and secondary windows surviving being shown and hidden. Keep every existing check.

These tests describe start-up in their names and comments, and in four areas the description goes further than the assertions. A regression in one of those gaps would leave the suite green while the comment still claims that the behaviour is covered. I want each claim backed by a check, without touching the program and without weakening anything that is asserted today.

The placement table is the clearest case. Its first row puts an 800 pixel wide main window at x 100 and expects the 400 x 400 window at 900, 100. The left side has only 100 pixels free there, so the right side is the only possible one. A placement that tried the left side first would pass that row too. The stated order, right first, is therefore not pinned down by it.

The row that settles the order needs room on both sides. With the main window at QRect(600, 100, 600, 600), the left side offers 600 pixels and the right side runs from 1200 to 1920. Both hold a 400 pixel wide window. Right first gives 1200, 100, while left first would give 200, 100, so the two orders can no longer be confused.

The vertical limit deserves more rows as well. The worked comment clamps y to 680 at the corner, where the window goes left. I also want a low main window with room on the right, one with no room on either side, and one whose top lies at -50. The expected positions are 900, 680, then 750, 680, then 900, 0. All three follow from the rule that the window is always wholly on the screen.

The other placement weakness is the origin. The loop passes the one screen, whose top-left corner is 0, 0, and the too-large window is expected at QPoint(0, 0). A function that clamped to zero instead of to the screen's own left and top edge would satisfy every one of those checks. On a desktop with a second monitor, that mistake would put windows on the wrong screen.

I prefer running the same table at two origins to writing a second table. Moving the screen and the main window by the same offset must move the answer by that offset, so the expected value is c.at + origin. For the corner row at origin 1920, 120, the main window is at 3320, 1020 and the result must be 2920, 800. A placement that clamped x to 1920 - 400 would return 1520 at most, and would fail. The too-large window must land on the origin itself.

Two details of that shift need care. A default QRect stays null when translated, because its width and height remain zero, so the row without a main window still means what it says. Both parts of the offset are even and positive, so halving a coordinate sum for centring rounds the same way at both origins. The failure message names the row and the screen's origin, since the same row now runs twice.

For the stored options, the present test starts one window and looks at its state, its check marks and the store. That shows that missing values are written, but not that a later start reads back what was written. The row with both keys missing is the interesting one: the first window writes 1 and 0, and the second must start from those two values. For the row that stores 7 and 3, the second start must still see exactly 7 and 3.

I make this a second parameterised test on the same fixture, so it runs for every row of the table. The fixture's top member is a unique_ptr, and form() builds a window whenever that pointer is empty. Resetting the pointer and calling form() again is therefore a real second start within one test, with the store left alone in between. The first window is gone by then, so the test must keep no reference to it.

Both option tests need the same preparation: store what the row gives, skip what is -1, then build the window. Copying the two conditions would be easy, but the order matters, because the values must be in the store before form() is called for the first time. I move that step into the StoredOptions fixture together with the comment that explains the order. The existing test then starts from it with unchanged expectations.

The separator test sets a comma and expects decimalComma to be 1. On its own, that would also pass with a window that always used the comma, whatever the system said. The counterpart sets the point and expects decimalComma to be 0, with edOffsetDistance at 0.00 and edLongGate at 5576.00 instead of 5576,00. It sets the override explicitly rather than relying on the default, so the outcome does not depend on the locale of the machine that runs it. The fixture's TearDown clears the override afterwards.

The last area is the window list. The test's name ends in AndStay, but the loop over creationOrder() only asserts that the windows are top-level and hidden, and the title check calls creationOrder() afresh for every index. I keep the list from the first call, check classes and titles on those same objects, and assert that its length matches the titles before indexing. Each secondary window is then shown and hidden, and at the end creationOrder() must return the very same pointers.

During that loop a QPointer holds the window, so one that deleted itself on hiding would be reported by its class name instead of being dereferenced. I use hide() rather than close(), because the program describes these windows as made once and then only shown and hidden, and because closing could bring Qt's handling of the last closed window into later tests. The main window is left out, as its showing depends on the dpi query. A ScriptedMessages object is in place during the loop, so a message box, should a window raise one, cannot block an unattended run.

I considered adding higher dpi rows or exact-fit placements, where the free space equals the window's width. I leave both out, because the expected result would rest on screen limits or on a comparison that these tests do not establish. What I do add follows from values and rules already stated: the right side first, wholly on the screen, the system's separator, stored values kept as they are, and windows that live as long as AppWindows. One thing still has to be checked by running the suite, namely that every secondary window shows cleanly while no unit is connected, which is probably so.

@@ -35,19 +35,25 @@
     int expectLogAll;
 };
 
-class StoredOptions : public MainWindowTest, public ::testing::WithParamInterface<StoredOptionsCase> {};
-
-TEST_P(StoredOptions, AreReadOrWrittenAndMirroredByCheckMarks)
-{
-    const StoredOptionsCase& c = GetParam();
+class StoredOptions : public MainWindowTest, public ::testing::WithParamInterface<StoredOptionsCase> {
+protected:
     // Values are stored before the first call to form(), so they are in place when the window
     // reads its options.
-    if (c.statusRequests >= 0)
-        storeValue("Status Requests", c.statusRequests);
-    if (c.logAll >= 0)
-        storeValue("Log All", c.logAll);
-
-    TTopForm& top = form();
+    TTopForm& startWithStoredValues()
+    {
+        const StoredOptionsCase& c = GetParam();
+        if (c.statusRequests >= 0)
+            storeValue("Status Requests", c.statusRequests);
+        if (c.logAll >= 0)
+            storeValue("Log All", c.logAll);
+        return form();
+    }
+};
+
+TEST_P(StoredOptions, AreReadOrWrittenAndMirroredByCheckMarks)
+{
+    const StoredOptionsCase& c = GetParam();
+    TTopForm& top = startWithStoredValues();
     // A stored value is kept as it is, not reduced to 0 or 1. The nonZeroIsOn case stores 7 and 3
     // and expects exactly 7 and 3 here.
     EXPECT_EQ(top.state().statusRequests, c.expectStatusRequests);
@@ -59,6 +65,24 @@
     EXPECT_EQ(storedValue("Status Requests").toInt(), c.expectStatusRequests);
     EXPECT_EQ(storedValue("Log All").toInt(), c.expectLogAll);
     // No message box appears in any case, not even when both keys are missing.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(StoredOptions, AreTheSameAtTheNextStart)
+{
+    const StoredOptionsCase& c = GetParam();
+    startWithStoredValues();
+    // The first window goes and the store is left alone, so the second one reads what the first
+    // one found or wrote there.
+    top.reset();
+
+    TTopForm& again = form();
+    EXPECT_EQ(again.state().statusRequests, c.expectStatusRequests);
+    EXPECT_EQ(again.state().logAll, c.expectLogAll);
+    EXPECT_EQ(again.isChecked("DXUStatusRequests1"), c.expectStatusRequests != 0);
+    EXPECT_EQ(again.isChecked("CaptureAll1"), c.expectLogAll != 0);
+    EXPECT_EQ(storedValue("Status Requests").toInt(), c.expectStatusRequests);
+    EXPECT_EQ(storedValue("Log All").toInt(), c.expectLogAll);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -121,6 +145,16 @@
     EXPECT_EQ(text("edOffsetDistance"), "0,00");
     // Start-up texts keep two decimals and use the system separator.
     EXPECT_EQ(text("edLongGate"), "5576,00");
+}
+
+TEST_F(MainWindowTest, PointLocaleIsTakenFromTheSystemSeparator)
+{
+    // Set explicitly, so the result does not depend on the locale of the machine.
+    setDecimalSeparatorOverride(QLatin1Char('.'));
+    EXPECT_EQ(form().state().decimalComma, 0);
+    // The same start-up texts as with the comma; only the separator differs.
+    EXPECT_EQ(text("edOffsetDistance"), "0.00");
+    EXPECT_EQ(text("edLongGate"), "5576.00");
 }
 
 struct DpiCase {
@@ -176,6 +210,10 @@
         QPoint at;
     } cases[] = {
         {"room on the right", QRect(100, 100, 800, 600), QPoint(900, 100)},
+        {"room on both sides: right first", QRect(600, 100, 600, 600), QPoint(1200, 100)},
+        {"room on the right, main window low", QRect(100, 900, 800, 600), QPoint(900, 680)},
+        {"room on the right, main window above the top", QRect(100, -50, 800, 600), QPoint(900, 0)},
+        {"no room beside, main window low", QRect(300, 900, 1300, 600), QPoint(750, 680)},
         {"room on the left only", QRect(1000, 200, 800, 600), QPoint(600, 200)},
         {"no room beside: centred on it", QRect(300, 100, 1300, 600), QPoint(750, 200)},
         {"main window at the bottom-right corner", QRect(1400, 900, 800, 600), QPoint(1000, 680)},
@@ -186,11 +224,20 @@
     // at 2200, so the window goes left at 600. With the owner at 300 to 1600, neither side fits,
     // so it is centred at 300 + (1300 - 400) / 2 = 750 and 100 + (600 - 400) / 2 = 200. At the
     // corner the window goes left to 1000, and y is clamped to 1080 - 400 = 680. With no owner it
-    // is centred on the screen at 760, 340.
-    for (const auto& c : cases)
-        EXPECT_EQ(placeBeside(QSize(400, 400), c.owner, screen), c.at) << c.what;
-    // A window larger than the screen is pinned to the screen's top-left corner.
-    EXPECT_EQ(placeBeside(QSize(2500, 1200), QRect(100, 100, 800, 600), screen), QPoint(0, 0)) << "too large";
+    // is centred on the screen at 760, 340. With the owner at 600 to 1200 both sides fit, and the
+    // window goes right at 1200, not left at 200. A top at 900 or -50 is clamped to 680 or 0.
+    //
+    // The second origin is that of another screen on the desktop. Screen and owner move together,
+    // so the window must move with them. A null owner stays null when translated.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 120)}) {
+        const QRect moved = screen.translated(origin);
+        for (const auto& c : cases)
+            EXPECT_EQ(placeBeside(QSize(400, 400), c.owner.translated(origin), moved), c.at + origin)
+                << c.what << ", screen at " << origin.x() << ", " << origin.y();
+        // A window larger than the screen is pinned to the screen's top-left corner.
+        EXPECT_EQ(placeBeside(QSize(2500, 1200), QRect(100, 100, 800, 600).translated(origin), moved), origin)
+            << "too large, screen at " << origin.x() << ", " << origin.y();
+    }
 }
 
 TEST_F(MainWindowTest, TheControlsFitTheDesignSize)
@@ -225,7 +272,8 @@
     std::vector<std::string> classes;
     // creationOrder gives the windows in build order. Each must be a top-level window and still
     // hidden right after construction.
-    for (QWidget* w : windows.creationOrder()) {
+    const std::vector<QWidget*> made = windows.creationOrder();
+    for (QWidget* w : made) {
         // className() includes the namespace, hence the dxu:: prefix on every expected name.
         classes.emplace_back(w->metaObject()->className());
         EXPECT_TRUE(w->isWindow()) << classes.back();
@@ -249,8 +297,22 @@
                                          "Comm Ports Setup", "RS-485 Netowrk Setup", "Assign RS-485 Address",
                                          "DXU Terminal", "Errors", "Find Units"};
     // Titles are checked window by window against the creation order.
+    ASSERT_EQ(made.size(), titles.size());
     for (size_t i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(windows.creationOrder()[i]->windowTitle(), titles[i]);
+        EXPECT_EQ(made[i]->windowTitle(), titles[i]);
+
+    // Showing and hiding a secondary window neither deletes nor replaces it. The main window
+    // (index 0) is left out. A message box would wait for a person, so a script answers it.
+    ScriptedMessages messages;
+    for (size_t i = 1; i < made.size(); ++i) {
+        const QPointer<QWidget> window = made[i];
+        window->show();
+        EXPECT_TRUE(window->isVisible()) << classes[i];
+        window->hide();
+        ASSERT_FALSE(window.isNull()) << classes[i];
+        EXPECT_FALSE(window->isVisible()) << classes[i];
+    }
+    EXPECT_EQ(windows.creationOrder(), made);
 }
 
 } // namespace
